The callbacks of the document and device trees spell out the same steps again and again. Each case that opens a dialog prepares the settings copy itself and repeats the event's own reason, item and window, and some cases also test the item id before a lookup that matches on it anyway. The two enabling rules of the document tree repeat their find, grey out and mark steps too. Please have each of these sequences written once, so that the next dialog or rule cannot miss a step. What the user sees and what gets stored must stay exactly as it is.

The weakness here is repetition around one small operation. Five cases in the two callbacks open a dialog: three in DocumentTreeCallback and two in DeviceTreeCallback. Each one calls FillDialogSettings with the same three arguments, then calls OpenTreeDialog with a reason constant that repeats its own case label, an item id, and param->hDlg. Nothing ties the two calls together, so a new case that forgets the first one hands an uninitialised DialogSettings to a dialog, and OpenTreeDialog then reads settings->Instance from it.

Nearly everything OpenTreeDialog is told can be read from the callback parameter. The reason is param->Reason, the owner is param->hDlg, and the item is param->pCurItem. The sheet, and through it CurrentDevmode, comes from SheetOf(param). Only the tree is missing from the parameter, because the same reason serves both trees and the rows tell them apart by DeviceTree. So I let OpenTreeDialog take the tree flag, the callback parameter and the settings copy, and let it fill that copy before it searches the table.

The filling has to come before the lookup and must not depend on a match. The push button and extended push cases of the document tree call StoreDialogSettings whatever OpenTreeDialog returned, including the -1 for an event without a row. If the copy were filled only once a row had matched, such an event would write uninitialised memory into the record. With the call at the top of the function, a button without a dialog still stores a copy that was taken from the record a moment earlier, as it does now.

About needs care. Both About cases pass a literal 0 as the item id today, and the device tree's About row carries 0 as well. The property sheet may still have a current item when the user opens About, so reading pCurItem blindly would break the match. Suppose the current item is the overcoat button, whose id is 4. Today the lookup gets 0 and the About box opens; a naive version would look for 4, find no row and return -1. The new code therefore ignores pCurItem when the reason is CPSUICB_REASON_ABOUT, and the lookup still gets 0.

Two cases test the item id before they call OpenTreeDialog: the extended push compares it with kDocItemColourMatching, and the device tree's push button compares it with kDevItemStatusMonitor. The table search already compares row.ItemId with the id, so the tests say the same thing a second time. Dropping them is safe as long as kTreeDialogs has no further row for those reasons in those trees. That is probably so, since each guard names the one item its case is written for, but I check the table before relying on it.

A null pCurItem keeps its present meaning. The document callback turns it into id 0 today, and OpenTreeDialog now does the same. The device tree's push button case currently skips the dialog when item is null; in the new code the search runs with id 0 and should end at -1, because the rows with id 0 are probably just the About ones. No dialog opens either way, and that case ignores the return value.

I do not move StoreDialogSettings into OpenTreeDialog, although that is the obvious next step. The cases differ on purpose. The push button and extended push of the document tree write the copy back, while both About cases and the device tree's push button drop it. The push button case also has to read SecureRotate180 from the copy between the dialog and the store. Storing inside the helper would need another flag per call or per row, which would hide a decision that is easy to read in the callback.

The overcoat branch becomes a little simpler along the way. At present reinit starts as FALSE and is set to TRUE inside the branch, so it holds exactly the branch condition. I compute it once as a constant and test it. With item id 4, a result of 1 and a copy whose SecureRotate180 is 1, today's code sets the rotation item's Sel to 1 and returns CPSUICB_ACTION_REINIT_ITEMS, and the new code does the same. With a result of 2, which the overcoat dialog gives for Cancel, both skip the branch and return CPSUICB_ACTION_OPTIF_CHANGED.

Because that branch is the last user of itemId in DocumentTreeCallback, the local goes away and the branch asks item directly, with a null test in front. The id is then read after the dialog has closed instead of before. That makes no difference, because a dialog gets only the settings copy or a request that points at it, not the tree's items.

The device tree ends up with two cases that do the same thing: open the event's dialog and drop the copy. I give push button and About one shared body. Its comment has to cover both, so it says that nothing of the copy is written back for either dialog, and it keeps the remark about the status monitor. The Apply case stays separate and still calls SaveDeviceSettings.

RefreshDocumentItems has the same kind of repetition on a smaller scale. Both rules find an item, skip it when it is not in the tree, change OPTIF_DISABLED through SetFlag and then set OPTIF_CHANGED. The mark is easy to forget in a third rule, and the item would then probably not be redrawn. I replace SetFlag with SetItemEnabled, which does the whole sequence for an item id. Keeping SetFlag underneath would gain nothing, since OPTIF_DISABLED is the only flag it is ever given here.

The polarity is the point to watch. The resin rule is written as a disabling condition today, while the rotation rule computes enabled and negates it. SetItemEnabled takes the enabling sense, so the resin comparison turns from equal to not equal. For a front ColourFormat of kFormatKd and item flags of 0, the present code leaves OPTIF_DISABLED and OPTIF_CHANGED set. The new code passes FALSE and leaves the same two flags. For kFormatYmck both versions clear OPTIF_DISABLED and set OPTIF_CHANGED.

The rest of the program sees no difference. The tree building code calls RefreshDocumentItems with the sheet, the block's items and their count, and its signature and return value stay the same. FillDialogSettings and StoreDialogSettings keep their signatures too, and the helpers I change are all internal to this file. SheetOf has to move above OpenTreeDialog, which now needs it, and its comment should stop saying that just the two callbacks use the pointer unchecked.

A test should drive the callbacks rather than the helpers. It should pin down that About opens with a nonzero current item in both trees, and that an extended push on an item other than colour matching opens nothing. It should also check that the overcoat dialog's OK updates the rotation item and asks for reinitialisation, and that the device tree's dialogs leave the record untouched. For the enabling rules, kFormatKd against another format, and secure overcoat with and without kAreaNone, cover both directions of the flag, each time with OPTIF_CHANGED set.

@@ -42,14 +42,25 @@
     {TRUE, CPSUICB_REASON_ABOUT, 0, kAboutTemplate, AboutBoxProc, kParamSettings},
 };
 
-// Opens the dialog of the event, if it has one; its EndDialog value, or -1
-// when there is none or it could not be created.
-INT_PTR OpenTreeDialog(BOOL deviceTree, WORD reason, BYTE itemId, HWND owner,
-                       DialogSettings* settings) {
+// The tree's owner must have put a SheetData pointer in UserData; the result is dereferenced
+// without a null check wherever it is used.
+SheetData* SheetOf(PCPSUICBPARAM param) {
+    return reinterpret_cast<SheetData*>(param->UserData);
+}
+
+// Fills settings from the sheet's current record, then opens the dialog of the event, if it has
+// one; its EndDialog value, or -1 when there is none or it could not be created. Settings is
+// filled in either case, and storing it back is left to the caller.
+INT_PTR OpenTreeDialog(BOOL deviceTree, PCPSUICBPARAM param, DialogSettings* settings) {
+    SheetData* sheet = SheetOf(param);
+    FillDialogSettings(settings, sheet->CurrentDevmode, sheet);
+    // About belongs to no item, so an item that happens to be current must not spoil the match.
+    const OPTITEM* item = param->Reason == CPSUICB_REASON_ABOUT ? nullptr : param->pCurItem;
+    const BYTE itemId = item != nullptr ? item->UserItemID : 0;
     // The first matching row decides. A row whose Procedure is null counts as no row, so the event
     // falls through to -1 and no template is touched.
     for (const TreeDialog& row : kTreeDialogs) {
-        if (row.DeviceTree != deviceTree || row.Reason != reason || row.ItemId != itemId ||
+        if (row.DeviceTree != deviceTree || row.Reason != param->Reason || row.ItemId != itemId ||
             row.Procedure == nullptr) {
             continue;
         }
@@ -60,24 +71,27 @@
         const LPARAM parameter = row.Parameter == kParamBlackResinFront
                                      ? reinterpret_cast<LPARAM>(&request)
                                      : reinterpret_cast<LPARAM>(settings);
-        return DialogBoxParamW(settings->Instance, MAKEINTRESOURCEW(row.TemplateId), owner,
+        return DialogBoxParamW(settings->Instance, MAKEINTRESOURCEW(row.TemplateId), param->hDlg,
                                row.Procedure, parameter);
     }
     return -1;
 }
 
-// The tree's owner must have put a SheetData pointer in UserData; both callbacks dereference the
-// result without a null check.
-SheetData* SheetOf(PCPSUICBPARAM param) {
-    return reinterpret_cast<SheetData*>(param->UserData);
-}
-
-void SetFlag(OPTITEM* item, DWORD flag, BOOL on) {
-    if (on) {
-        item->Flags |= flag;
+// Greys out the item with this id or makes it available again. An item that is not in the tree is
+// simply skipped.
+void SetItemEnabled(POPTITEM items, WORD count, BYTE itemId, BOOL enabled) {
+    OPTITEM* item = FindTreeItem(items, count, itemId);
+    if (item == nullptr) {
+        return;
+    }
+    if (enabled) {
+        item->Flags &= ~static_cast<DWORD>(OPTIF_DISABLED);
     } else {
-        item->Flags &= ~flag;
-    }
+        item->Flags |= OPTIF_DISABLED;
+    }
+    // Marks the item for redrawing; the action RefreshDocumentItems returns makes the property
+    // sheet look for such marks.
+    item->Flags |= OPTIF_CHANGED;
 }
 
 // The card is described lying on its long side: width takes the long measure and length the short
@@ -195,23 +209,14 @@
 
 LONG RefreshDocumentItems(SheetData* sheet, POPTITEM items, WORD count) {
     PrivateDevmode* p = PrivatePart(sheet->CurrentDevmode);
-    // Normalising comes first so that the enabling rules below read settled values. An item that
-    // is not in the tree is simply skipped.
+    // Normalising comes first so that the enabling rules below read settled values.
     NormaliseBlackOptions(p);
-    if (OPTITEM* resin = FindTreeItem(items, count, kDocItemResinBlack)) {
-        SetFlag(resin, OPTIF_DISABLED, p->ColourFormat[0] == kFormatKd);
-        // OPTIF_CHANGED marks the item for redrawing; the returned action makes the property sheet
-        // look for such marks.
-        resin->Flags |= OPTIF_CHANGED;
-    }
-    if (OPTITEM* rotate = FindTreeItem(items, count, kDocItemSecureRotate)) {
-        const OvercoatOptions& front = p->OvercoatOptions[0];
-        // Both conditions are needed: with secure overcoat on but the area set to kAreaNone, the
-        // rotation item is still greyed out.
-        const BOOL enabled = front.SecureOvercoat != 0 && front.OvercoatArea != kAreaNone;
-        SetFlag(rotate, OPTIF_DISABLED, !enabled);
-        rotate->Flags |= OPTIF_CHANGED;
-    }
+    SetItemEnabled(items, count, kDocItemResinBlack, p->ColourFormat[0] != kFormatKd);
+    // Both conditions are needed: with secure overcoat on but the area set to kAreaNone, the
+    // rotation item is still greyed out.
+    const OvercoatOptions& front = p->OvercoatOptions[0];
+    const BOOL canRotate = front.SecureOvercoat != 0 && front.OvercoatArea != kAreaNone;
+    SetItemEnabled(items, count, kDocItemSecureRotate, canRotate);
     return CPSUICB_ACTION_OPTIF_CHANGED;
 }
 
@@ -229,7 +234,6 @@
     SheetData* sheet = SheetOf(param);
     DEVMODEW* record = sheet->CurrentDevmode;
     OPTITEM* item = param->pCurItem;
-    const BYTE itemId = item != nullptr ? item->UserItemID : 0;
     DialogSettings settings;
     switch (param->Reason) {
     case CPSUICB_REASON_SEL_CHANGED:
@@ -238,22 +242,20 @@
         }
         return RefreshDocumentItems(sheet, param->pOptItem, param->cOptItem);
     case CPSUICB_REASON_PUSHBUTTON: {
-        FillDialogSettings(&settings, record, sheet);
         // The dialog edits the copy, not the record, so the record stays unchanged while it is
         // open.
-        const INT_PTR result =
-            OpenTreeDialog(FALSE, CPSUICB_REASON_PUSHBUTTON, itemId, param->hDlg, &settings);
-        BOOL reinit = FALSE;
+        const INT_PTR result = OpenTreeDialog(FALSE, param, &settings);
         // The overcoat dialog can change the rotation that the tree also shows. On result 1 the
         // new value is put in the tree item, which would otherwise keep displaying the old
         // selection.
-        if (itemId == kDocItemOvercoat && result == 1) {
+        const BOOL reinit =
+            item != nullptr && item->UserItemID == kDocItemOvercoat && result == 1;
+        if (reinit) {
             if (OPTITEM* rotate =
                     FindTreeItem(param->pOptItem, param->cOptItem, kDocItemSecureRotate)) {
                 rotate->Sel =
                     static_cast<LONG>(settings.Settings.OvercoatOptions[0].SecureRotate180);
             }
-            reinit = TRUE;
         }
         // Stored whatever the dialog returned, so anything its procedure leaves in the copy takes
         // effect. The refresh must follow, since it reads the record and not the copy.
@@ -264,16 +266,12 @@
         return reinit ? CPSUICB_ACTION_REINIT_ITEMS : CPSUICB_ACTION_OPTIF_CHANGED;
     }
     case CPSUICB_REASON_EXTPUSH:
-        FillDialogSettings(&settings, record, sheet);
-        if (itemId == kDocItemColourMatching) {
-            OpenTreeDialog(FALSE, CPSUICB_REASON_EXTPUSH, itemId, param->hDlg, &settings);
-        }
+        OpenTreeDialog(FALSE, param, &settings);
         StoreDialogSettings(&settings, record, sheet);
         return CPSUICB_ACTION_NONE;
     case CPSUICB_REASON_ABOUT:
         // The copy is only a parameter here and is dropped afterwards.
-        FillDialogSettings(&settings, record, sheet);
-        OpenTreeDialog(FALSE, CPSUICB_REASON_ABOUT, 0, param->hDlg, &settings);
+        OpenTreeDialog(FALSE, param, &settings);
         return CPSUICB_ACTION_NONE;
     default:
         return CPSUICB_ACTION_NONE;
@@ -296,23 +294,16 @@
         LimitKkkLevel(sheet);
         return CPSUICB_ACTION_NONE;
     case CPSUICB_REASON_PUSHBUTTON:
-        // The status monitor dialog only talks to the monitor: nothing of
-        // the copy is written back.
-        FillDialogSettings(&settings, record, sheet);
-        if (item != nullptr && item->UserItemID == kDevItemStatusMonitor) {
-            OpenTreeDialog(TRUE, CPSUICB_REASON_PUSHBUTTON, kDevItemStatusMonitor, param->hDlg,
-                           &settings);
-        }
+    case CPSUICB_REASON_ABOUT:
+        // The status monitor dialog only talks to the monitor and the About
+        // box only shows text: nothing of the copy is written back.
+        OpenTreeDialog(TRUE, param, &settings);
         return CPSUICB_ACTION_NONE;
     // Selection changes only alter the record in memory; in this callback, saving happens only on
     // Apply.
     case CPSUICB_REASON_APPLYNOW:
         SaveDeviceSettings(sheet);
         return CPSUICB_ACTION_ITEMS_APPLIED;
-    case CPSUICB_REASON_ABOUT:
-        FillDialogSettings(&settings, record, sheet);
-        OpenTreeDialog(TRUE, CPSUICB_REASON_ABOUT, 0, param->hDlg, &settings);
-        return CPSUICB_ACTION_NONE;
     default:
         return CPSUICB_ACTION_NONE;
     }
